When `--same-pixels` finds that two pictures of the same size differ, it names the first differing pixel and stops. One stray pixel and a whole picture that is off by a rounding step therefore look alike, and the user has to find the extent with another tool. It should also say how many pixels differ, which rectangle holds them and how large the biggest channel difference is. An optional third path should receive a PPM that marks the differing pixels, and failing to write it should give exit code 1. `--self-test` should cover the comparison as well. The existing messages must stay.

`SamePixels` reads two PPM files, compares their sizes and then walks both byte arrays in step. At the first unequal byte it prints one line with the pixel, the two values and the channel, and returns 1. That answers whether the pictures are equal, but it says nothing about the kind of difference, because everything after that byte is left unexamined.

The kind of difference matters in this program. There are two conversions from 6-bit to 8-bit colour: `DacTo8Bit` computes `(v * 255 + 31) / 63`, while `ToRgb` computes `(v << 2) | (v >> 4)`. For a component of 12 the first gives 49 and the second gives 48. Two renderings that use different conversions would probably differ by 1 over large areas, which is a very different problem from a misplaced block of pixels.

Take two 320x200 files that are equal except that byte 1925 is 10 in `a.ppm` and 12 in `b.ppm`. The present loop computes pixel 641 and prints `pixel (1,2) differs: a.ppm has 10, b.ppm has 12 in channel 2`. With the new lines that message comes out unchanged, and a second one follows: `1 of 64000 pixels differ, within (1,2)..(1,2), by at most 2 in a channel`.

Now suppose that every byte of the second file is 49 where the first file has 48. The present output is a single line about pixel (0,0), which has the same form as the line for a lone bad pixel. The new second line reads `64000 of 64000 pixels differ, within (0,0)..(319,199), by at most 1 in a channel`, which points straight at a rounding step. These three figures separate the common cases without a viewer.

I keep the first message as it stands instead of folding everything into one new sentence. A script may look for that text, and the exact values at one exact place remain the best starting point for debugging. The exit code also keeps its meaning: 1 for a difference, for unequal sizes or for an unreadable file, and 0 for equal pictures.

The scan moves into `Compare`, which returns a `Difference` and prints nothing. I could have put the counters directly into the loop in `SamePixels`, but then the figures could only be checked by capturing stderr from files on disk. As a function over two pictures in memory, it can be called by the self-test directly. It also makes sense to carry width, height and bytes together in a `Ppm`, so `ReadPpm` fills one of those instead of three separate out parameters.

Counting needs a little care because the loop runs over bytes and the count is of pixels. The three channels of a pixel are adjacent, so it is enough to remember the last differing pixel and to count again only when the index changes. The very first difference is handled by `d.pixels == 0`, because otherwise a difference in pixel 0 would equal the initial value of `last` and go uncounted.

The rectangle follows from the order of the bytes. Rows are visited from the top, so the first difference fixes `top`, and every later one can simply set `bottom`. The columns have no such order, since a lower row can differ further to the left, so `left` and `right` need `std::min` and `std::max`. Both edges are part of the rectangle, which is why a single pixel gives the same corner twice.

Figures still do not show a shape, so I add the marked picture as an optional third path. Differing pixels become pure red, and the others keep the colours of the first picture divided by 4. A plain black and white mask would be simpler, but it gives no hint of which part of the picture is affected. After the division no channel of an unmarked pixel exceeds 63, so it cannot be mistaken for a marked one, even if the source itself contains pure red.

The marked picture is written whenever both files can be read and have the same size, even if they are equal. If it were skipped for equal pictures, a file from an earlier run could stay on disk and suggest differences that no longer exist. For pictures of unequal size there is no pixel-by-pixel mapping, so the function returns 1 with the present size message and writes nothing.

If the output cannot be written, the result is 1 even for equal pictures, because the user asked for a file and did not get it. `WritePpm` closes the stream before it tests the state, so an error that shows up only when the buffer is flushed is noticed too. Both inputs are read completely before the output is opened. If the third path names one of the inputs, that file is replaced, as with any output argument.

A picture with width 0 deserves a look, because `Compare` takes a remainder by the width. `ReadPpm` requires exactly `w * h * 3` bytes of pixel data, so such a picture has no bytes, the loop never runs and no division takes place. It is reported as equal, which is also what the present loop does.

On the command line, `--same-pixels` with three paths is not accepted today and falls through to the usage text and exit code 2. It now becomes a valid form, and the usage text and the comment at the top have to mention it. The form with two paths passes `nullptr` for the marked picture, so it never touches the disk for output. I use a pointer instead of an empty string so that an empty argument counts as a path that cannot be opened, and not as a missing one.

The self-test should pin down the parts that are easy to get wrong. A 5x4 picture filled with 100 gets two changed channels in pixel (3,1) and one in pixel (1,2). The expected result is 2 pixels, first byte 25, rectangle (1,1)..(3,2) and a largest difference of 30. This catches counting bytes instead of pixels and taking the left edge from the first difference alone. The same pair checks every byte of the marked picture, and comparing the picture with itself must give 0 pixels. The success message of the self-test stays as it is, since the comparison only adds to `failures`.

@@ -1,10 +1,16 @@
 // Checks the four picture assets against the rules the program relies on.
 //   check_pictures <asset-dir>                 report every broken rule
 //   check_pictures --self-test <asset-dir>     break good assets on purpose and
-//                                              make sure each fault is reported
-//   check_pictures --same-pixels <a> <b>       compare two binary PPM files
+//                                              make sure each fault is reported;
+//                                              also checks the PPM comparison
+//   check_pictures --same-pixels <a> <b> [<diff>]
+//                                              compare two binary PPM files; <diff>
+//                                              receives a PPM that marks where they
+//                                              differ
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -136,6 +142,96 @@
   return list;
 }
 
+// A picture as --same-pixels reads and writes it: three bytes per pixel (red, green, blue), row by
+// row from the top.
+struct Ppm {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+// What sets two pictures of the same size apart. The rectangle is the smallest one that holds
+// every differing pixel, edges included. Only `pixels` means anything when the pictures are equal.
+struct Difference {
+  std::size_t pixels = 0;  // pixels that differ in at least one channel
+  std::size_t first = 0;   // offset of the first differing byte
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // largest difference within one channel
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Ppm& a, const Ppm& b) {
+  Difference d;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  std::size_t last = 0;  // the differing pixel counted last
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int delta = std::abs(a.pixels[i] - b.pixels[i]);
+    if (delta == 0) continue;
+    const std::size_t px = i / 3;
+    const int x = static_cast<int>(px % width), y = static_cast<int>(px / width);
+    if (d.pixels == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    // The channels of a pixel are adjacent, so a pixel is counted once however many of them differ.
+    if (d.pixels == 0 || px != last) ++d.pixels;
+    last = px;
+    // Rows are visited from the top, so the latest difference is always the lowest one.
+    d.bottom = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.largest = std::max(d.largest, delta);
+  }
+  return d;
+}
+
+// Differing pixels become pure red. The others keep the colours of `a` at a quarter of their
+// value, so that none of them can be taken for a marked one. Both pictures must have the same size.
+Ppm MarkDifferences(const Ppm& a, const Ppm& b) {
+  static constexpr std::uint8_t kMark[] = {255, 0, 0};
+  Ppm marked = a;
+  for (std::size_t i = 0; i < marked.pixels.size(); i += 3) {
+    bool same = true;
+    for (std::size_t c = 0; c < 3; ++c) same = same && a.pixels[i + c] == b.pixels[i + c];
+    for (std::size_t c = 0; c < 3; ++c)
+      marked.pixels[i + c] = same ? static_cast<std::uint8_t>(a.pixels[i + c] / 4) : kMark[c];
+  }
+  return marked;
+}
+
+// Plants differences in a small picture and returns how many checks of the comparison fail.
+int ComparisonFailures() {
+  const Ppm good{5, 4, Bytes(5 * 4 * 3, 100)};
+  Ppm broken = good;
+  // Pixel (3,1) differs in two channels. Pixel (1,2) comes later but lies further to the left.
+  broken.pixels[(1 * 5 + 3) * 3 + 1] = 90;
+  broken.pixels[(1 * 5 + 3) * 3 + 2] = 107;
+  broken.pixels[(2 * 5 + 1) * 3] = 130;
+  int failures = 0;
+  const Difference d = Compare(good, broken);
+  if (d.pixels != 2 || d.first != 25 || d.left != 1 || d.top != 1 || d.right != 3 || d.bottom != 2 ||
+      d.largest != 30) {
+    std::fprintf(stderr, "comparison: found %zu pixels from byte %zu within (%d,%d)..(%d,%d) by at most %d\n",
+                 d.pixels, d.first, d.left, d.top, d.right, d.bottom, d.largest);
+    ++failures;
+  }
+  if (Compare(good, good).pixels != 0) {
+    std::fprintf(stderr, "comparison: a picture differs from itself\n");
+    ++failures;
+  }
+  const Bytes marked = MarkDifferences(good, broken).pixels;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const bool planted = i / 3 == 1 * 5 + 3 || i / 3 == 2 * 5 + 1;
+    const int expected = !planted ? 25 : i % 3 == 0 ? 255 : 0;
+    if (marked[i] != expected) {
+      std::fprintf(stderr, "comparison: byte %zu of the marked picture is %d, not %d\n", i, marked[i], expected);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // All four assets must load, or the test stops with 1. A good asset that already reports problems
 // is counted as a failure but does not stop the planted faults from running.
 int SelfTest(const std::string& dir) {
@@ -162,12 +258,13 @@
       ++failures;
     }
   }
+  failures += ComparisonFailures();
   if (failures == 0) std::printf("all %zu planted faults were reported\n", Faults().size());
   return failures == 0 ? 0 : 1;
 }
 
 // Binary PPM: "P6", width, height, maxval (with optional # comments), then data.
-bool ReadPpm(const std::string& path, int& w, int& h, Bytes& pixels) {
+bool ReadPpm(const std::string& path, Ppm& out) {
   Bytes file;
   if (!ReadFile(path, file)) return false;
   std::size_t pos = 0;
@@ -200,8 +297,8 @@
     std::fprintf(stderr, "%s: not a binary PPM with maxval 255\n", path.c_str());
     return false;
   }
-  w = std::stoi(ws);
-  h = std::stoi(hs);
+  const int w = std::stoi(ws);
+  const int h = std::stoi(hs);
   std::size_t need = static_cast<std::size_t>(w) * h * 3;
   // The pixel data must be exactly width × height × 3 bytes, so trailing bytes are rejected too.
   if (pos > file.size() || file.size() - pos != need) {
@@ -209,29 +306,50 @@
                  pos > file.size() ? std::size_t{0} : file.size() - pos);
     return false;
   }
-  pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
+  out.width = w;
+  out.height = h;
+  out.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
   return true;
 }
 
-// Returns 1 on the first differing byte. The byte offset is turned into a pixel and channel. For
-// example, with width 320, offset 1925 is pixel 641, which is (1,2), channel 2.
-int SamePixels(const std::string& a, const std::string& b) {
-  int wa, ha, wb, hb;
-  Bytes pa, pb;
-  if (!ReadPpm(a, wa, ha, pa) || !ReadPpm(b, wb, hb, pb)) return 1;
-  if (wa != wb || ha != hb) {
-    std::fprintf(stderr, "%s is %dx%d but %s is %dx%d\n", a.c_str(), wa, ha, b.c_str(), wb, hb);
+// Replaces the file with `picture` as a binary PPM that ReadPpm accepts.
+bool WritePpm(const std::string& path, const Ppm& picture) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  f.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  // Closing flushes the buffer, so a late write error shows in the state tested below.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns 1 when the pictures differ. The offset of the first differing byte is turned into a
+// pixel and channel. For example, with width 320, offset 1925 is pixel 641, which is (1,2),
+// channel 2. `diff` may be null. Otherwise it names the file for the marked picture, which is
+// written for equal pictures too, so that no older one is left in its place.
+int SamePixels(const std::string& a, const std::string& b, const char* diff) {
+  Ppm pa, pb;
+  if (!ReadPpm(a, pa) || !ReadPpm(b, pb)) return 1;
+  if (pa.width != pb.width || pa.height != pb.height) {
+    std::fprintf(stderr, "%s is %dx%d but %s is %dx%d\n", a.c_str(), pa.width, pa.height, b.c_str(), pb.width,
+                 pb.height);
     return 1;
   }
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    if (pa[i] != pb[i]) {
-      std::size_t px = i / 3;
-      std::fprintf(stderr, "pixel (%zu,%zu) differs: %s has %d, %s has %d in channel %zu\n", px % wa, px / wa,
-                   a.c_str(), pa[i], b.c_str(), pb[i], i % 3);
-      return 1;
-    }
-  std::printf("%s and %s show the same %dx%d pixels\n", a.c_str(), b.c_str(), wa, ha);
-  return 0;
+  const Difference d = Compare(pa, pb);
+  if (d.pixels != 0) {
+    const std::size_t px = d.first / 3, width = static_cast<std::size_t>(pa.width);
+    std::fprintf(stderr, "pixel (%zu,%zu) differs: %s has %d, %s has %d in channel %zu\n", px % width, px / width,
+                 a.c_str(), pa.pixels[d.first], b.c_str(), pb.pixels[d.first], d.first % 3);
+    std::fprintf(stderr, "%zu of %zu pixels differ, within (%d,%d)..(%d,%d), by at most %d in a channel\n", d.pixels,
+                 pa.pixels.size() / 3, d.left, d.top, d.right, d.bottom, d.largest);
+  } else {
+    std::printf("%s and %s show the same %dx%d pixels\n", a.c_str(), b.c_str(), pa.width, pa.height);
+  }
+  if (diff != nullptr && !WritePpm(diff, MarkDifferences(pa, pb))) return 1;
+  return d.pixels == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -242,10 +360,11 @@
   // forms fall through to the usage text and exit code 2.
   if (argc == 2 && mode[0] != '-') return CheckDirectory(mode);
   if (argc == 3 && mode == "--self-test") return SelfTest(argv[2]);
-  if (argc == 4 && mode == "--same-pixels") return SamePixels(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && mode == "--same-pixels")
+    return SamePixels(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   std::fprintf(stderr,
                "usage: check_pictures <asset-dir>\n"
                "       check_pictures --self-test <asset-dir>\n"
-               "       check_pictures --same-pixels <a.ppm> <b.ppm>\n");
+               "       check_pictures --same-pixels <a.ppm> <b.ppm> [<diff.ppm>]\n");
   return 2;
 }
